Saving a web report under a new name can destroy files and still report success. Choosing the name of another page of the report overwrites that page in the report's own folder; in another folder, the opened page's copy is lost instead. A page saved under a picture's name can replace that picture, a replacement that fails at the last step loses the old file, and saving into the report's images folder copies the fresh copies again.

Such a page name should be refused with the opened page named as not copied, and the other cases should keep the user's files intact.

SaveAs copies the opened page to the chosen path and then, when the folder differs, the other pages and everything below images. Each copy goes through CopyReplacingWeb. The steps look reasonable one by one, but nothing compares the chosen name with the names the rest of the set is about to use, and the images folder is read only after the first files are written.

The worst case is a name that belongs to another page. Say /a/A.htm is opened, m_pageFiles holds A and B, and the user saves to /a/B.htm. CopyReplacingWeb sees an HTML page being replaced by an HTML page and allows it. The folders are equal, so nothing else is copied, notCopied stays empty and saved becomes true. The report has lost its page B, and the answer calls that a success.

With /b/B.htm as the target, the damage moves to the copy. The opened page arrives as /b/B.htm, then the page loop builds the name B.htm, finds /a/B.htm and copies it to the same place. Every call succeeds, so saved is true, but the contents of A.htm are nowhere in /b. Under the new lines both calls return saved false with /a/A.htm in notCopied, and neither folder is touched.

I refuse the name rather than invent a different one for the clashing page. The pages probably link to each other by file name, so renaming B.htm in the copy would break links, and writing to a name the user did not choose would be a surprise. Naming m_pathName in notCopied is already how a failed copy of the opened page is answered, so the result keeps its shape and callers need no new case.

The comparison ignores letter case, as the page loop already does when it skips the opened page. On a file system that separates b.htm from B.htm this refuses a name that would technically be free, but on one that does not, it prevents the loss. The opened page's own name is left out of the list, so saving /a/A.htm to /b/A.htm still works. Both the check and the loop take their names from OtherPageNames, so they cannot disagree about which files belong to the set.

The second problem is how CopyReplacingWeb picks the kind it passes to MayWriteOver. Its comment says that a page replaces only a page, but the suffix is read from the target. Saving the opened page to an existing /b/photo.jpg gives the kind for jpg, and since the file there really is a JPEG, the check should let the page replace it. Reading the suffix from the source gives FileKind::Html, and the JPEG is then refused.

For the other pages and the pictures this changes nothing, because their targets keep the source's file name and therefore its suffix. Only the opened page can get a target with a different suffix. A target without any suffix is now also judged as a page, which is what gets written there.

The third problem is the last step of a replacement. The comment promises that a failed copy leaves the old target in place, and that holds for QFile::copy, which writes to the .part file. After that, however, QFile::remove(to) deletes the old target before QFile::rename runs. If that rename fails, the .part file is removed as well, and the user has neither the old file nor the new one.

QSaveFile would be the obvious alternative, but it would mean writing the contents by hand instead of using QFile::copy. It also handles permissions differently and can refuse a write-protected target that removal and renaming replace on some platforms today. I prefer to keep the side file and move the old target aside before the rename. If the rename fails, the old target is moved back; if it succeeds, the file set aside is deleted.

I do not test for an old target first. When there is none, the rename to the side name simply fails and setAside is false. When there is one that cannot be moved, setAside is false as well, and the next rename refuses the existing destination, so the old file stays where it is. The side name has to be free, because a leftover .old file from an interrupted save might be the only remaining copy of something. For that reason FreeAsideName counts upwards instead of deleting what it finds.

One consequence is worth stating. If the file set aside cannot be deleted at the end, which can happen with a write-protected file on Windows, it stays beside the new copy under its .old name. The copy itself is complete by then and nothing is lost, so I still return true rather than report a failure.

The fourth problem appears when the target folder lies inside images. Saving /a/A.htm to /a/images/A.htm first puts A.htm and B.htm into /a/images, and only then does QDirIterator start there. It takes those pages for pictures and copies them on to /a/images/images. Because the iterator reads folders as it goes, it can also meet the files that the loop is creating and keep descending into its own output.

Listing the pictures before the first write cures both effects. With /a/images/1.jpg as the only picture, the list holds exactly that path, and the loop writes /a/images/images/1.jpg and stops. The list is made only when the folders differ, since a save within the same folder copies no pictures. It holds paths and not contents, so its cost stays small even for a large report. The order of notCopied stays the same too: opened page, other pages, pictures.

Tests should pin down a save under another page's name, in the same folder and in a different one, checking saved, notCopied and that the files there keep their contents. A save over an existing JPEG should leave its bytes unchanged. A save into images should produce one nested copy of each picture and no pages below the nested folder. A normal replacement should leave no .part or .old file behind. The failing rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * keeps no current position: each call brings the shown address, whose base name is matched
  * against m_pageFiles, and the target is rebuilt with that address's folder and suffix. SaveAs
  * copies the opened page first, then the other pages and the images folder, each through
- * CopyReplacingWeb.
+ * CopyReplacingWeb. The files of the set are listed before the first one is written, and a target
+ * that has the name of another page of the set is refused.
  */
 #include "layout/GenWebDoc.h"
 
@@ -27,26 +28,69 @@
     return address;
 }
 
+// The file names of the set's pages without the opened one. m_pageFiles holds base names, so each
+// gets the opened page's suffix.
+QStringList OtherPageNames(const QFileInfo& opened, const QStringList& pageFiles)
+{
+    QStringList names;
+    for (const QString& page : pageFiles) {
+        const QString name = page + QLatin1Char('.') + opened.suffix();
+        if (name.compare(opened.fileName(), Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Every file below the images folder; empty when there is no such folder.
+QStringList PictureFilesOf(const QDir& sourceDir)
+{
+    QStringList files;
+    QDirIterator it(sourceDir.filePath(QStringLiteral("images")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// A name beside path that no file has. A leftover .old file is never reused or deleted, since it
+// may be the only copy of an earlier target.
+QString FreeAsideName(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".old") + QString::number(i);
+    return name;
+}
+
 bool CopyReplacingWeb(const QString& from, const QString& to)
 {
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return true;
-    // A page replaces only a page, a picture only a picture of its format.
-    const QString suffix = QFileInfo(to).suffix().toLower();
+    // A page replaces only a page, a picture only a picture of its format. The source decides which
+    // it is: a page saved as photo.jpg is still a page.
+    const QString suffix = QFileInfo(from).suffix().toLower();
     const FileKind kind = suffix.startsWith(QLatin1String("htm")) ? FileKind::Html : PictureFileKind(suffix);
     if (!MayWriteOver(to, kind))
         return false;
     // The copy goes to a side file first, so a copy that fails leaves the old target in place.
-    // QFile::copy and QFile::rename refuse an existing destination, hence both removals.
+    // QFile::copy refuses an existing destination, hence the removal.
     const QString temporary = to + QStringLiteral(".part");
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary))
         return false;
-    QFile::remove(to);
+    // QFile::rename refuses an existing destination too. The old target is moved aside and deleted
+    // only once the copy is in place, so a failed rename can be undone. Without an old target the
+    // first rename just fails.
+    const QString aside = FreeAsideName(to);
+    const bool setAside = QFile::rename(to, aside);
     if (!QFile::rename(temporary, to)) {
+        if (setAside)
+            QFile::rename(aside, to);
         QFile::remove(temporary);
         return false;
     }
+    if (setAside)
+        QFile::remove(aside);
     return true;
 }
 
@@ -121,38 +165,40 @@
         result.saved = true;
         return result;
     }
+    const QFileInfo source(m_pathName);
+    const QDir sourceDir = source.absoluteDir();
+    const QDir targetDir = QFileInfo(path).absoluteDir();
+    const bool elsewhere = sourceDir != targetDir;
+    const QStringList otherPages = OtherPageNames(source, m_pageFiles);
+    // In the same folder the copy would replace that other page; elsewhere that page's own copy
+    // would replace the opened one.
+    if (otherPages.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive)) {
+        result.notCopied.append(m_pathName);
+        return result;
+    }
+    // Listed before anything is written: the target folder may lie inside images, and the copies
+    // must not be taken for pictures of the report.
+    const QStringList pictures = elsewhere ? PictureFilesOf(sourceDir) : QStringList();
     if (!CopyReplacingWeb(m_pathName, path)) {
         result.notCopied.append(m_pathName);
         return result;
     }
     // The other pages of the set and the pictures go beside the copy, so
     // that its links still lead somewhere.
-    const QFileInfo source(m_pathName);
-    const QDir sourceDir = source.absoluteDir();
-    const QDir targetDir = QFileInfo(path).absoluteDir();
-    const QString extension = source.suffix();
-    if (sourceDir != targetDir) {
-        for (const QString& page : m_pageFiles) {
-            const QString name = page + QLatin1Char('.') + extension;
-            if (name.compare(source.fileName(), Qt::CaseInsensitive) == 0)
-                continue;
+    if (elsewhere) {
+        for (const QString& name : otherPages) {
             const QString from = sourceDir.filePath(name);
             // A failure is noted and the loop goes on, so the answer also names later files.
             if (!QFileInfo::exists(from) || !CopyReplacingWeb(from, targetDir.filePath(name)))
                 result.notCopied.append(from);
         }
-        const QDir images(sourceDir.filePath(QStringLiteral("images")));
-        if (images.exists()) {
-            QDirIterator it(images.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString from = it.next();
-                // The relative path keeps subfolders: saving from /a to /b takes /a/images/x/1.jpg
-                // to /b/images/x/1.jpg.
-                const QString relative = sourceDir.relativeFilePath(from);
-                const QString to = targetDir.filePath(relative);
-                if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !CopyReplacingWeb(from, to))
-                    result.notCopied.append(from);
-            }
+        for (const QString& from : pictures) {
+            // The relative path keeps subfolders: saving from /a to /b takes /a/images/x/1.jpg
+            // to /b/images/x/1.jpg.
+            const QString relative = sourceDir.relativeFilePath(from);
+            const QString to = targetDir.filePath(relative);
+            if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !CopyReplacingWeb(from, to))
+                result.notCopied.append(from);
         }
     }
     // One file left out makes saved false, although the opened page itself was copied.
